sine_cosine keeps recent answers per thread, and placements go through the same trigonometry, yet the tests ask everything from the thread they run on. The orbit and Lagrange point checks compare within 1e-5 or as six-decimal text, so a placement that changes in its last bits with what the thread asked before would pass. Please make the tests pin down that each tested placement has identical bits on a thread with earlier calls and on one with none, and that a thread's very first sine and cosine are correctly rounded, zeros of both signs included. These numbers end up in the map file's bytes.

The property at stake is that a placement depends on its inputs alone. The placement header promises that the same inputs give the same bits, and the trig header says that sine_cosine keeps the answers of the last angles each thread asked about. Those two statements only fit together if a kept answer is indistinguishable from a newly computed one. The tests check parts of this, but they don't check it at the level of whole placements, and they don't control what a thread has asked before.

The orbit test calls orbit_position once per row and compares each coordinate with EXPECT_NEAR at 1e-5. That tolerance suits hand-written expected values, but it is far too wide for this question. Near 100, adjacent doubles are about 1.4e-14 apart, so a coordinate could be off by hundreds of millions of representable values and still pass. If a kept answer differed from a fresh one only in its last bits, this test would stay green.

The Lagrange point tests have the same blind spot in another form. They print unit, orientation and position through printed, which formats with %f and therefore keeps six decimals. A position of 50.0 and the next double above it, about 7e-15 larger, both print as 50.000000. The text is easy to read and worth keeping, but it says nothing about bits.

The trig loop does compare bits, through bits_of and crmath, and it covers repeated and returning angles well. What it doesn't control is the state in which it starts. It runs on whichever thread the test runner uses, and by then earlier tests may already have asked that thread about some of the same angles. Whether the loop meets a thread without kept answers therefore depends on which tests run in the same process, and in what order.

That starting state deserves a check of its own. Suppose the slots started out zero-filled, with no mark that they are empty. The bits of 0.0 are all clear, so an untouched slot could look like a kept answer for 0.0 and return a cosine of 0.0 where 1.0 is right. I have no reason to think sine_cosine does this, and the existing zero-angle checks would probably catch it when run alone, but I want a test that meets this state every time.

The simplest way to get a thread with no kept answers is to start one. I add a small template, on_new_thread, that runs a callable on a std::thread, joins it and hands back the result. The alternative would be a function in geometry that clears the kept answers, but that puts a test hook into a header whose whole interface is three functions. A new thread relies only on what that header already states.

The comparison itself happens on the calling thread, after the join. The new thread only computes and fills a vector, so no assertion runs there. This avoids relying on how ASSERT macros behave off the main thread, where a fatal failure merely returns from the lambda. The join also means that the vector is complete before anything reads it, so the helper needs no further synchronisation.

For the results I use a vector of uint64_t. orbit_bits returns the three coordinates, and lpoint_bits returns the degenerate flag followed by unit, position and orientation. One EXPECT_EQ then covers a whole placement, and a failure prints both vectors. The orientation fields are floats, but widening a float to double is exact, so bits_of loses nothing there. Comparing doubles with == wouldn't be enough, since it treats 0.0 and -0.0 as equal, which is why bits_of exists. The placement helpers need it, so it moves up to stand in front of them, with its body and comment unchanged.

In the orbit and Lagrange point loops, each row now asks again on the current thread and once on a new one, and the two must match bit for bit. The order helps here. The row has just been computed on the current thread, so if placements use sine_cosine, as they probably do, the second call there is likely served from kept answers while the new thread has to compute its own. The existing tolerance and text checks stay, because they pin the actual values, whereas the new comparison only pins that both threads agree.

The case of two bodies at one place gets the same comparison. It takes a different path, since it reports no direction and falls back to a fixed orientation, so it may not use any trigonometry. The comparison still has a use there. It covers the flag and all nine numbers as bits, so a field left unset for coincident bodies would have a good chance of showing up as a difference between the two threads.

Take the angle 0.0 as a concrete example. Its correct sine has the bits 0x0000000000000000 and its cosine is 1.0, with the bits 0x3ff0000000000000. The present loop asks for it on a thread whose history it doesn't know. The new trig test asks for it as the first call of a new thread and expects exactly that pair, so the hypothetical cosine of 0.0 would fail regardless of what ran before.

With -0.0 the sine must be 0x8000000000000000 while the cosine is still 1.0. The new test covers this in two ways: as a thread's first question, and directly after the thread has asked about the opposite angle, 0.0. A lookup that compared angles as doubles would take the two as equal and return the positive zero in the second case. The smallest denormal, 4.9e-324, and two ordinary angles go through the same two steps, so the test isn't limited to zeros.

The bodies of the last two trig checks now share sine_cosine_bits, which takes over the deliberately wrong initial values 1.0 and 0.0. They are the opposite of a zero angle's answers, so an output that sine_cosine fails to write still shows up there. The long loop keeps its three passes and its reversals and still compares sine and cosine separately against crmath, so nothing it checks today gets weaker. The opening comment also needs to change, because the order of calls now matters to the last two tests and the placement tests use a second thread.

The cost is small: a handful of short-lived threads, one for each placement and two for each of the five angles. The test binary now uses std::thread directly, so on platforms where threads need their own link option the build target has to provide it. GoogleTest probably brings that in already, but it still has to be checked. The tests expect only what the two headers and crmath promise, so they should pass with the geometry code as it stands.

@@ -2,8 +2,9 @@
  * Pins down the numbers that place and turn map objects, from angle conversion through orbit and
  * Lagrange point positions to the sine and cosine beneath them. The placement tests run table rows
  * through the geometry functions and compare within a tolerance or as six-decimal text. The trig
- * tests compare bit patterns with crmath. The order of calls matters to the last one, because
- * sine_cosine keeps recent answers per thread.
+ * tests compare bit patterns with crmath. sine_cosine keeps recent answers per thread, so the
+ * order of calls matters to the last two, and the placement tests ask for each placement again on
+ * a new thread and compare the bits.
  */
 #include "geometry/placement.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,48 @@
   char buf[120];
   std::snprintf(buf, sizeof buf, "%f %f %f", x, y, z);
   return buf;
+}
+
+// Comparing doubles with == takes 0.0 and -0.0 as equal; their bits differ.
+uint64_t bits_of(double x) {
+  uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
+std::vector<uint64_t> orbit_bits(const double parent[3], float distance, float around,
+                                 float above) {
+  double p[3];
+  geometry::orbit_position(parent, distance, around, above, p);
+  return {bits_of(p[0]), bits_of(p[1]), bits_of(p[2])};
+}
+
+// The flag first, then every number; a float widens to double without loss.
+std::vector<uint64_t> lpoint_bits(const double a[3], const double b[3]) {
+  LpointGeometry g;
+  geometry::lpoint_geometry(a, b, &g);
+  std::vector<uint64_t> bits(1, g.degenerate);
+  for (double x : g.unit) bits.push_back(bits_of(x));
+  for (double x : g.position) bits.push_back(bits_of(x));
+  for (float x : g.orientation) bits.push_back(bits_of(x));
+  return bits;
+}
+
+std::vector<uint64_t> sine_cosine_bits(double a) {
+  // These are the opposite of a zero angle's answers, so an output left unwritten shows there.
+  double s = 1.0, c = 0.0;
+  geometry::sine_cosine(a, &s, &c);
+  return {bits_of(s), bits_of(c)};
+}
+
+// A new thread has kept no answers yet, so what `ask` gives there owes nothing to earlier calls.
+// It only computes there; the caller compares once the thread has ended.
+template <typename Ask>
+std::vector<uint64_t> on_new_thread(Ask ask) {
+  std::vector<uint64_t> bits;
+  std::thread thread([&] { bits = ask(); });
+  thread.join();
+  return bits;
 }
 
 // The half turn is 3.14159, not pi: a right angle and a full turn both
@@ -54,6 +98,9 @@
     EXPECT_NEAR(p[0], c.x, 1e-5) << c.around << " " << c.above;
     EXPECT_NEAR(p[1], c.y, 1e-5) << c.around << " " << c.above;
     EXPECT_NEAR(p[2], c.z, 1e-5) << c.around << " " << c.above;
+    // This thread has just placed the same row; a new one has not.
+    const auto ask = [&c] { return orbit_bits(c.parent, c.distance, c.around, c.above); };
+    EXPECT_EQ(ask(), on_new_thread(ask)) << c.around << " " << c.above;
   }
   EXPECT_EQ(geometry::map_radians(180.0), 3.14159);
 }
@@ -84,6 +131,9 @@
     EXPECT_EQ(printed(g.unit[0], g.unit[1], g.unit[2]), c.vector);
     EXPECT_EQ(printed(g.orientation[0], g.orientation[1], g.orientation[2]), c.orientation);
     EXPECT_EQ(printed(g.position[0], g.position[1], g.position[2]), c.position);
+    // Six decimals hide the last bits, which must not depend on the thread either.
+    const auto ask = [&c] { return lpoint_bits(c.a, c.b); };
+    EXPECT_EQ(ask(), on_new_thread(ask)) << c.vector;
   }
 }
 
@@ -96,13 +146,8 @@
   EXPECT_EQ(printed(g.unit[0], g.unit[1], g.unit[2]), "0.000000 0.000000 0.000000");
   EXPECT_EQ(printed(g.orientation[0], g.orientation[1], g.orientation[2]),
             "1.000000 0.000000 0.000000");
-}
-
-// Comparing doubles with == takes 0.0 and -0.0 as equal; their bits differ.
-uint64_t bits_of(double x) {
-  uint64_t b;
-  std::memcpy(&b, &x, sizeof b);
-  return b;
+  const auto ask = [&at] { return lpoint_bits(at, at); };
+  EXPECT_EQ(ask(), on_new_thread(ask));
 }
 
 // The sine and cosine that positions are made with are the correctly
@@ -127,11 +172,9 @@
     angles.push_back(geometry::map_radians(i * 7.5 - 1000.0));
   for (int pass = 0; pass < 3; ++pass) {
     for (double a : angles) {
-      // These are the opposite of a zero angle's answers, so an output left unwritten shows there.
-      double s = 1.0, c = 0.0;
-      geometry::sine_cosine(a, &s, &c);
-      ASSERT_EQ(bits_of(s), bits_of(crmath::sin(a))) << a;
-      ASSERT_EQ(bits_of(c), bits_of(crmath::cos(a))) << a;
+      const std::vector<uint64_t> both = sine_cosine_bits(a);
+      ASSERT_EQ(both[0], bits_of(crmath::sin(a))) << a;
+      ASSERT_EQ(both[1], bits_of(crmath::cos(a))) << a;
     }
     // Reversed, the list asks its last angle again at once, while the answer is still kept; the
     // first returns after 304 others.
@@ -139,4 +182,20 @@
   }
 }
 
+// A place for an answer that was never filled must not pass for a kept one, least of all for 0.0,
+// whose bits are all clear. Nor may the opposite angle, asked just before, lend its answer.
+TEST(Trig, ANewThreadsFirstAnswersAreTheCorrectlyRoundedOnes) {
+  const double kAngles[] = {0.0, -0.0, 4.9e-324, 0.5235983333, 1.570795};
+  for (double a : kAngles) {
+    const std::vector<uint64_t> exact = {bits_of(crmath::sin(a)), bits_of(crmath::cos(a))};
+    const auto first = [a] { return sine_cosine_bits(a); };
+    EXPECT_EQ(on_new_thread(first), exact) << a;
+    const auto after_opposite = [a] {
+      sine_cosine_bits(-a);
+      return sine_cosine_bits(a);
+    };
+    EXPECT_EQ(on_new_thread(after_opposite), exact) << a;
+  }
+}
+
 }  // namespace
